When narrow text is cut to fit an ODBC output buffer and the bytes around the cut are not valid UTF-8, the application can lose far more than the cut requires: intact characters disappear, sometimes the whole text. Such a value should fill the buffer up to the room it has. Well-formed text must still be cut between characters, exactly as today.

When a value does not fit, `PutNarrow` starts from `capacity - 1` bytes and moves `copied` back for as long as `value[copied]` has the bit pattern of a continuation byte. That is right for well-formed UTF-8, where the walk ends at the first byte of the sequence that the cut would split. The loop has no other bound than zero, though, and it never checks that the byte it stops on starts a sequence reaching across the cut. With stray bytes in the range 0x80 to 0xBF, it walks over all of them and then gives up the character before them as well.

Such bytes are easy to come by, because an application that sends Windows-1252 text through the narrow functions uses 0x80 for the euro sign. `putTextAs` is called with text taken straight from the application's narrow argument, so malformed bytes can probably travel back out through this function. Take the bytes 61 62 80 80 80 80 and a capacity of 6. `copied` starts at 5, the loop moves it to 1, and the application receives only "a", although there is room for five bytes and "b" is an ordinary ASCII character.

The cut should move only when a real sequence straddles it. A UTF-8 sequence has at most four bytes, so its first byte lies at most three bytes before the cut. I look back that far and let `NextCodePoint` decide: if it decodes a sequence that ends beyond the limit, the cut goes to the start of that sequence, and otherwise it stays at the limit. Merely capping the present loop at three steps would still discard up to three bytes for no reason. A table of lengths by first byte would be a second definition of well-formed UTF-8 beside the decoder.

With the new lines, the example stops its search at index 2, where 0x80 does not decode, so five bytes are kept. For well-formed text the result does not change. The bytes 61 E2 82 AC 62 with a capacity of 4 start at 3, the search reaches E2 at index 1, and the decoded sequence ends at 4, so the output is "a" both before and after. If the byte at the limit is not a continuation byte, the limit is kept at once, as it is now. A limit of 0 is safe too, because the search cannot go below the start of the text. An incomplete sequence at the very end of a value counts as malformed, so its first bytes may now be kept where they used to be dropped.

The return value still reports a cut, because the kept prefix is always shorter than the value in this branch. Tests should pin down both examples, a run of stray bytes longer than the buffer, and cuts at each position inside a two-, three- and four-byte character.

@@ -12,6 +12,26 @@
 #include "dbf/table/code_page.hpp"
 
 namespace qivo::dbf::driver {
+
+namespace {
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep when only `limit` fit (`limit` < text.size()): all of them,
+// unless a well-formed UTF-8 sequence reaches across the limit; then the bytes before it. Stray
+// bytes of malformed text belong to no sequence and do not move the cut.
+std::size_t WholePrefix(std::string_view text, std::size_t limit) {
+  if (!IsContinuation(text[limit])) return limit;
+  // A sequence has at most four bytes, so its first one is at most three before the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  std::size_t end = start;
+  char32_t c = 0;
+  const bool split = NextCodePoint(text, end, c) && end > limit;
+  return split ? start : limit;
+}
+
+}  // namespace
 
 std::string FromNarrow(const SQLCHAR* text, SQLINTEGER length) {
   if (text == nullptr) return {};
@@ -80,10 +100,8 @@
   // Without room for a terminator nothing is written, and only an empty value counts as whole.
   if (capacity <= 0) return value.empty();
   std::size_t copied = std::min<std::size_t>(value.size(), static_cast<std::size_t>(capacity - 1));
-  // Never leave half a UTF-8 sequence at the cut.
-  if (copied < value.size()) {
-    while (copied > 0 && (static_cast<unsigned char>(value[copied]) & 0xC0) == 0x80) --copied;
-  }
+  // Never leave half a UTF-8 sequence at the cut, and give up nothing more than that half.
+  if (copied < value.size()) copied = WholePrefix(value, copied);
   std::memcpy(buffer, value.data(), copied);
   buffer[copied] = 0;
   return copied == value.size();
